The folder check behind the "Path not found" error is hard to read: it copies the folder name by hand into a fixed buffer with its own length rule, and its result is worked out inside a nested call. Make it plainly readable, with the same error codes as today.

When an open fails, `open_binary_file` passes the saved `error` to `open_error_code` together with a bool that says whether the folder exists. `directory_of_name_exists` computes that bool for `ENOENT`. Most of its body is bookkeeping: two separate early returns with the same result, a 4096-byte `char` array, a length guard, a `memcpy` and a hand-written terminator. The question it answers, whether `stat` finds a directory there, is the last line. At the call site, the condition `error != ENOENT || directory_of_name_exists(name)` is an unnamed argument inside two nested calls, so the reader has to work out that it means "the folder exists, or it does not matter".

I build the folder part as a `std::string` from the range `name` to `slash`. That removes the buffer, the guard and the terminator together. Keeping the array and only rewording its comments would leave the arithmetic that needs explaining. The two early returns become one condition, because a plain name and a name directly under the root are both taken to exist. At the call site I give the bool the name `directory_exists`. I keep the short-circuit, so the folder is still looked up only for `ENOENT`.

For "nodir/x" with nodir missing, the present lines copy five characters, `stat` fails and the result is false. The new lines build the string "nodir" and get the same false, which should still lead to code 76. For "x", `slash` is null and both forms return true without calling `stat`.

The one case that takes a different route is a folder part of 4096 characters or more. Today the guard returns false before `stat`; afterwards `stat` itself rejects the name on Linux as too long, so the result is still false. I move that remark into the comment above the `stat` call. `std::string` needs its header, which is probably included already but has to be checked. A test should pin down 76 for a missing folder and 53 for a missing plain name.

@@ -31,21 +31,13 @@
 // The folder part of a name ("" for a plain name) exists as a directory.
 bool directory_of_name_exists(const char* name) {
     const char* slash = std::strrchr(name, '/');
-    // A plain name lives in the current folder, which is taken to exist.
-    if (slash == nullptr) return true;
-    // For a name such as "/x", the folder is the root, which is taken to exist.
-    if (slash == name) return true;  // the root folder
-    size_t length = size_t(slash - name);
-    char directory[4096];
-    // A folder part too long for the buffer counts as absent, so a not-found open is reported as
-    // 76.
-    if (length >= sizeof directory) return false;
-    std::memcpy(directory, name, length);
-    directory[length] = 0;
+    // A plain name lives in the current folder and "/x" in the root; both are taken to exist.
+    if (slash == nullptr || slash == name) return true;
+    const std::string directory(name, slash);
     struct stat info {};
     // Only a directory counts. For "a/b/c" this stats "a/b", and a regular file named a/b gives
-    // false.
-    return ::stat(directory, &info) == 0 && S_ISDIR(info.st_mode);
+    // false. A folder part too long for the system fails the stat and counts as absent.
+    return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The open file of a number, or nullptr after raising 52.
@@ -137,8 +129,10 @@
         error = errno;
     }
     if (fd < 0) {
-        // The folder is looked up only for ENOENT, the one case open_error_code splits on.
-        raise_error(open_error_code(error, error != ENOENT || directory_of_name_exists(name)));
+        // The folder is looked up only for ENOENT, the one case open_error_code splits on. For
+        // any other error the value is not used.
+        const bool directory_exists = error != ENOENT || directory_of_name_exists(name);
+        raise_error(open_error_code(error, directory_exists));
         return;
     }
     struct stat info {};
